JSON strings are meant to stay on one line, yet the Unicode line and paragraph separators (U+2028, U+2029) are written raw. A reader that splits output at Unicode line ends cuts an object in two. The characters that steer the direction of writing (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069) also go out raw, so a printed line can show its pieces out of order. Write all of these as four-digit JSON escapes, in keys and values alike. A parser must still read back the same string, and other characters must be written as today.

The string path handles one UTF-8 character at a time. `append_character` sends single bytes to `append_ascii`. For longer characters it asks `catalogue::is_control` and, if the answer is yes, writes an escape; everything else is copied with `text += character`. So above ASCII, being a control character is the only reason for an escape today.

That test is narrower than the purpose of the output. `JsonText` promises one line of text, and callers such as the help writer and the plot writer append `'\n'` after `str()`, so they treat each object as one line. `catalogue::is_control` is documented as covering U+0000 to U+001F and U+007F to U+009F. It therefore catches U+0085, which is a line end in Unicode, but not U+2028 or U+2029, which are line ends too. JSON allows both raw inside a string, so the output is valid. A consumer that splits with a Unicode-aware function, such as `splitlines` in Python, still gets two broken halves.

The direction characters cause a milder form of the same trouble. JSON permits them as well, but a terminal or editor that honours them can reorder the quotes, colons and commas around them, and then the line no longer reads in the order in which it was written. The comment on `catalogue::shown` says that sentences for people already escape both what parts lines and what turns the direction of writing. It makes sense for the JSON strings to treat the same two groups with equal care.

I can't simply pass strings through `shown`. It writes forms such as `\x1B` and `\xE9`, which are not JSON escapes, and it shortens a long text to a maximum number of characters. A JSON string has to carry the whole value and give it back exactly. What I need is the choice of characters, written in JSON's own notation.

Escaping everything above ASCII would also solve the problem, but it costs too much. Accented names and currency signs would become unreadable in the raw text, and characters from U+10000 upwards would need surrogate pairs. The set I want is small and lies entirely below U+10000, so one escape of four hexadecimal digits is enough for each member. I keep it as a table of four code point ranges: U+061C alone, U+200E to U+200F, U+2028 to U+202E, and U+2066 to U+2069. The third range holds the two separators followed directly by the embeddings and overrides, so it needs no split.

A table of code points requires a decoder, because the present code never computes one. It relies on the last byte of a two-byte control character being equal to its code, which holds for U+0080 to U+009F but not for U+2028. I could compare against raw byte strings instead, but ranges are easier to check against the Unicode charts. The decoder itself is short: the first byte of a character of n bytes carries 7 - n bits, and each later byte carries six. It can assume well-formed input, because `append_character` receives a slice whose length comes from `catalogue::character_length`, and a length of zero is presumably dealt with before that.

The escape writer has to change too. `append_control` takes a `Byte` and always begins with `\u00`, so it cannot express 2028. I replace it with `append_escape`, which takes a `char32_t` and writes four digits from the highest down. For a code below 0x100 the first two digits are zeros, so the ASCII call in `append_ascii` gets the text it gets now: an escape byte 0x1B still becomes `\u001b`, in lower case as before.

Take a value made of `a`, U+2028 and `b`. The middle character is the bytes E2 80 A8. Today `is_control` is false for it, so those three bytes are copied raw between the two letters. With the decoder, E2 contributes 2, 80 contributes 0 and A8 contributes 0x28, which gives 0x2028. That falls in the third range, so the string becomes `"a\u2028b"`, and a parser turns the escape back into the same character.

Now take U+0085, the bytes C2 85. The present code writes its last byte, 0x85, as `\u0085`. The decoder takes 2 from C2 and 5 from 85, and 2 times 64 plus 5 is again 0x85, so the output is identical. The same arithmetic holds for the whole block from U+0080 to U+009F, which is why the special remark about the last byte can go.

The edges of the ranges matter most. U+2027, just before the separators, and U+202F, a narrow space common in French number formatting, must stay raw, and so must U+2065 and U+206A. An emoji such as U+1F600 takes four bytes and decodes to a value far above the table, so it is copied as now. The zero width joiner, U+200D, sits right before the marks and also stays raw, since it shapes letters and does not steer direction.

Because the decoder and the range test can both be `constexpr`, I put a few `static_assert` lines beside them: U+2028 is inside, its neighbour U+2027 is outside, and a two-byte and a four-byte character decode to the right numbers. A run-time test should pin the complete strings: one value with U+2028, one with U+202E, a key containing U+2029, and one with U+202F that comes out unchanged. It should also keep the control character cases, since their writer is new.

Callers need no change, because no signature they use is touched. Anyone who compares raw bytes will see a difference for strings that contain these characters, while anyone who parses the JSON will not. The rule in the class's header names quotes, backslashes and control characters as what is escaped, so it should mention the two new groups when that header is next touched. Decoding costs a few shifts for each character above ASCII and nothing for plain ASCII, which probably makes up most of the text here.

@@ -2,10 +2,14 @@
  * Writes JSON into one string. follows_value_ records whether the last piece was a value, so
  * separate puts a comma before the next one; open and key reset it, so nothing follows an opening
  * bracket or a colon. Strings pass through append_quoted, which walks them one UTF-8 character at
- * a time and escapes or replaces as the rules require.
+ * a time and escapes or replaces as the rules require. Besides quotes, backslashes and controls it
+ * escapes what parts a line or turns the direction of writing, so that an object stays on one line
+ * for every reader and shows in the order in which it was written.
  */
 #include "command/json_text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -19,10 +23,49 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
 
-void append_control(std::string& text, Byte code) {
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that JSON allows as they are, but that part a line or turn the direction of writing.
+// All lie below U+10000, so one escape of four digits is enough for each.
+constexpr std::array<CodeRange, 4> layout_ranges{{
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, then embeddings and overrides
+    {0x2066, 0x2069},  // isolates
+}};
+
+constexpr bool changes_layout(char32_t code) {
+    return std::ranges::any_of(layout_ranges, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The code point of a well-formed character of two bytes or more.
+constexpr char32_t code_point(std::string_view character) {
+    // The first of n bytes carries 7 - n bits, each later one six.
+    char32_t code = static_cast<Byte>(character.front()) & (0xFFU >> (character.size() + 1));
+    for (const char c : character.substr(1)) {
+        code = (code << 6U) | (static_cast<Byte>(c) & 0x3FU);
+    }
+    return code;
+}
+
+static_assert(code_point("\xC2\x85") == 0x85);
+static_assert(code_point("\xF0\x9F\x98\x80") == 0x1F600);
+static_assert(changes_layout(code_point("\xE2\x80\xA8")));   // U+2028
+static_assert(!changes_layout(code_point("\xE2\x80\xA7")));  // U+2027
+
+// Writes a code below U+10000 as a JSON escape, highest digit first.
+void append_escape(std::string& text, char32_t code) {
     constexpr std::string_view digits = "0123456789abcdef";
-    text.append("\\u00") += digits[code >> 4U];
-    text += digits[code & 0xFU];
+    text += "\\u";
+    for (unsigned shift = 16; shift != 0;) {
+        shift -= 4;
+        text += digits[(code >> shift) & 0xFU];
+    }
 }
 
 void append_ascii(std::string& text, char c) {
@@ -43,14 +86,15 @@
         default:
             break;
     }
-    if (catalogue::is_control({&c, 1})) return append_control(text, static_cast<Byte>(c));
+    if (catalogue::is_control({&c, 1})) return append_escape(text, static_cast<Byte>(c));
     text += c;
 }
 
-// Above ASCII the last byte of a control character is its code.
+// Above ASCII only controls and what changes the layout are escaped; the rest stays readable.
 void append_character(std::string& text, std::string_view character) {
     if (character.size() == 1) return append_ascii(text, character.front());
-    if (catalogue::is_control(character)) return append_control(text, static_cast<Byte>(character.back()));
+    const char32_t code = code_point(character);
+    if (catalogue::is_control(character) || changes_layout(code)) return append_escape(text, code);
     text += character;
 }
 
